The room tests never spawn an object with data of its own, so a spawn that lost its values on the way would go unnoticed. Show that the data given at spawn arrives intact at the spawner, the other player and a late joiner, and that a plain spawn carries none.

The fixture's `spawn` helper takes a client and a template name and calls `c.room.spawn(templ, {1, 0, 2})`. `RoomClient::spawn` also accepts a rotation and a `Values` argument, both defaulted, so every object made through the helper has empty data. The late-joiner test above the level test ends by checking `owner` and `position` on C's view. It says nothing about `data`, so a server or client that dropped the values would still pass it.

I give the helper a third parameter, `data`, which defaults to empty, so calls such as `spawn(b)` and `spawn(a, "CatMeal")` send what they send today. The alternative is to call `b.room.spawn` directly in a new test, but that would repeat the search for the object by its request number and the wait until both rooms hold it. With the parameter in the helper, the rotation has to be passed explicitly as `{}`, which is the same as its default.

The new test spawns two objects on B. For the first, `spawn(b, "pet", data)` passes a text, the integer 3, `true` and a `Vec3`; with the present helper there is no way to pass these, and the object would have an empty `data`. The second is a plain `spawn(b)`, whose `data` must stay empty. That catches values leaking from one object to the next. Four different types mean that swapped or converted values also fail the comparison.

C joins after both spawns, because a joiner probably gets its objects by another route: the server's `NetObject` holds only an id, an owner and a template name, so the data most likely comes from the cached spawn bytes. The test waits until C has two objects, then compares all three clients in one loop, with the actor number in the trace so that a failure says whose view is wrong. Both pointers are asserted before use, so a missing object is a failed check and not a crash.

@@ -27,11 +27,11 @@
         ASSERT_TRUE(join(b, "house"));
         ASSERT_TRUE(pump({&a, &b}, [&] { return a.has("entered 2"); }));
     }
-    // Spawns on `c` and waits until both see it; its id.
-    uint32_t spawn(Client& c, const std::string& templ = "pet") {
+    // Spawns on `c`, with `data` for the object to carry, and waits until both see it; its id.
+    uint32_t spawn(Client& c, const std::string& templ = "pet", const rooms::Values& data = {}) {
         // The call returns a request number, not the object's id. The id is found by looking for
         // the object that carries the same request, and stays 0 if none turns up.
-        const uint32_t request = c.room.spawn(templ, {1, 0, 2});
+        const uint32_t request = c.room.spawn(templ, {1, 0, 2}, {}, data);
         uint32_t id = 0;
         pump({&a, &b}, [&] {
             for (const auto& [oid, o] : c.room.objects())
@@ -192,6 +192,22 @@
                                                   "spawned " + std::to_string(last) + " pet"}));
     EXPECT_EQ(c.room.object(first)->owner, 1);
     EXPECT_EQ(c.room.object(first)->position, (rooms::Vec3{1, 0, 2}));
+}
+
+TEST_F(RoomsObjects, SpawnDataReachesThePlayersPresentAndALateJoiner) {
+    // Values of different types, so that a swapped or converted one shows.
+    const rooms::Values data{std::string("tabby"), int32_t(3), true, rooms::Vec3{0.5f, 1, 0}};
+    const uint32_t with_data = spawn(b, "pet", data), plain = spawn(b);
+    Client c("C");
+    ASSERT_TRUE(connect(c, server) && join(c, "house"));
+    ASSERT_TRUE(pump({&a, &b, &c}, [&] { return c.room.objects().size() == 2; }));
+    for (const Client* p : {&a, &b, &c}) {
+        SCOPED_TRACE("actor " + std::to_string(p->room.local_actor()));
+        const rooms::NetObjectView *first = p->room.object(with_data), *second = p->room.object(plain);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->data, data);
+        EXPECT_TRUE(second->data.empty()) << "a plain spawn carries nothing";
+    }
 }
 
 TEST_F(RoomsObjects, TheMastersLevelIsLoadedByEveryJoinerAndNeverAPath) {
